The tuner's stateful helpers are tested mostly over short exchanges. The hysteresis cases measure one tone after the remembered note, the lock is never left on a flat excursion, the redraw throttle is marked once, and the pitch scale is only moved upwards. A live tuner feeds these helpers long runs of readings, so a fault in what they carry from one reading to the next could pass unnoticed. Please extend the tests to cover such runs: glides in both directions, silence, lost and regained locks, repeated redraws, and a change of width. Keep every existing check.

The classes tested here differ from the free functions in one respect: their answer depends on earlier calls. BestNoteChooser remembers a note, LockTracker remembers when the tone came within the threshold, RedrawThrottle remembers the last mark, and PitchScale remembers both a smoothed position and the offset at which it was last drawn. A test of such a class has to show that the memory is updated correctly on every call, not only on the first one.

The hysteresis loop makes one choose call to fix the previous note, then makes a second call and checks its note. That pins the size of the margin well. It says little about what the second call leaves behind. A chooser that stored only its first choice and never replaced it would satisfy this loop, because no third measurement follows the second.

I therefore want a glide on a single chooser. With a threshold of 10 cents the margin is 5 cents. Starting from A4, a tone at 69.52 is 52 cents from A4 and 48 from A#4, so the 4-cent advantage is too small and 69 stays. At 69.53 the advantage is 6 cents and 70 takes over. When the glide then returns to 69.52 the answer must be 70, and it must still be 70 at 69.48, where A4 is nearer by only 4 cents.

The same tone at 69.52 thus gives 69 on the way up and 70 on the way down, which is hysteresis stated directly. The store-once chooser described above would answer 69 on the way back and fail there. I also take the glide down to 69.47, where A4 wins by 6 cents, and up to 69.52 once more, to show that the favour has moved back with the note. A jump to 76 and a tone at 76.52 then confirm that a distant earlier note does not interfere. In the existing loop I add a check that last() equals the expected note, since that is the value the next call depends on.

Silence needs a similar follow-up. The present test checks that last() is still 60 after a frequency of zero, but it stops there, so it shows the stored value and not its effect. A tone at 69.48 separates the two cases. A fresh chooser has no memory and must pick 69, which is nearer by 4 cents. A chooser that settled on 70 and then received three zero frequencies must still pick 70. I also check that last() is empty before any measurement, because the comparison relies on it.

The lock test is a run of seven update calls that repeat the same threshold and lock time. Its only excursion is at +10.5 cents, on the sharp side, and it ends at 0.71 as soon as the lock has returned. It does not show that the mark persists long after it appears, nor that a flat excursion clears it.

I prefer to turn that run into a table of deviation, time and expected result, because the sequence roughly doubles and the two constant arguments would otherwise hide the values that matter. The seven existing steps keep their values and their order, so no check is lost. The case style also matches the struct-and-array form that the tuner tests use elsewhere.

The added steps continue on the same tracker. At 5.0 seconds a deviation of -10.0 must still report a lock, because the threshold itself counts as within on the flat side too. At 5.1 a deviation of -10.5 must clear it. The tone comes back within at 5.2, so the result is false at 5.4, after 0.2 seconds, and true at 5.55, after 0.35 seconds. I avoid times whose difference is exactly the lock time here, because decimal fractions far from zero need not subtract to exactly 0.3.

Two smaller lock cases belong with this. Since the threshold is passed to each update, a tone at -3.0 cents that holds the lock under 10 cents must lose it when the threshold becomes 2 cents. With a lock time of zero, the present check covers only the first reading, so I add an excursion and a return. The excursion must hide the mark and the return must show it at once, with no wait.

For the throttle, the present test marks once at 1.0 and asks at 1.032 and 1.0331. What a window needs is a steady rate, and that depends on each mark replacing the previous one. Polling every 10 ms gives a clear pattern: 30 ms after a mark is still below the 33 ms interval, and 40 ms is beyond it, so exactly every fourth poll may redraw. A throttle that kept its first mark would let through the polls right after the second redraw. I also use an interval of 0.1 seconds, to show that the constructor argument is honoured and that asking does not itself count as a redraw.

The redraw rule for PitchScale is stated as a movement of a pixel or more, in no particular direction, yet the offsets checked before this point go up, from 60.005 to 60.01. A signed comparison would pass. After marking at 60.01, I go back to 60.005, which is 0.6 px and needs no redraw, and then to 60.0, which is 1.2 px and does. A change of width matters as well: the offset subtracts half the width, so going from 1000 to 800 shifts the strip by 100 px although the pitch has not moved, and that must trigger a redraw.

The smoothing lines check two updates towards 64, ending at 61.75 with centre note 62. For the longer run I glide to 64 and, on a new scale, to 57, for sixty frames at alpha 0.25. On each frame the test compares the returned flag with its own calculation from offset() and the offset it last drew. I considered fixing the number of redraws instead, but a bare count would not tell a reader which frame is wrong, whereas the comparison names the frame and follows the documented rule directly.

Sixty frames are enough for the end state: the remaining distance is multiplied by 0.75 each time, so from 4 semitones it falls to about 1.3e-7, well inside a tolerance of 1e-6. The strip that was last drawn must then have the target note within a pixel of the middle of the canvas, at 500 px, and centre_note() must equal the target. This matters because a strip that stops redrawing too early would rest visibly off its pointer. The expectations rest on the declared behaviour and the values already checked, so the tuner code itself needs no change.

@@ -49,6 +49,29 @@
         const double f = 440.0 * std::exp2(c.cents_above_a4 / 1200.0);
         EXPECT_EQ(chooser.choose(f, ref, 440.0, c.threshold).note, c.expected)
             << "previous " << c.previous << ", +" << c.cents_above_a4 << " cents";
+        EXPECT_EQ(chooser.last(), c.expected);
+    }
+}
+
+TEST(BestNoteChooser, AGlideTurnsOverLateInBothDirections) {
+    auto ref = [](int note) { return equal_hz(note); };
+    struct Step {
+        double tone; // fractional MIDI
+        int expected;
+    };
+    const Step steps[] = {
+        {69.00, 69}, {69.40, 69},
+        {69.52, 69}, // A#4 better by 4 cents: not enough
+        {69.53, 70}, // better by 6 cents: takes over
+        {69.52, 70}, // the same tone on the way back
+        {69.48, 70}, // A4 better by 4 cents: not enough
+        {69.47, 69}, {69.52, 69}, // the favour has moved back to A4
+        {76.00, 76}, {76.52, 76}, // a jump leaves nothing of the old note behind
+    };
+    BestNoteChooser chooser;
+    for (const Step& s : steps) {
+        EXPECT_EQ(chooser.choose(equal_hz(s.tone), ref, 440.0, 10.0).note, s.expected) << s.tone;
+        EXPECT_EQ(chooser.last(), s.expected) << s.tone;
     }
 }
 
@@ -79,18 +102,45 @@
     EXPECT_EQ(chooser.last(), 60);
 }
 
+TEST(BestNoteChooser, TheNoteRememberedThroughSilenceIsStillFavoured) {
+    auto ref = [](int note) { return equal_hz(note); };
+    const double between = equal_hz(69.48); // nearer to A4 by 4 cents
+    BestNoteChooser fresh;
+    EXPECT_EQ(fresh.last(), std::nullopt);
+    EXPECT_EQ(fresh.choose(between, ref, 440.0, 10.0).note, 69);
+
+    BestNoteChooser chooser;
+    chooser.choose(equal_hz(70), ref, 440.0, 10.0);
+    for (int frame = 0; frame < 3; ++frame) chooser.choose(0.0, ref, 440.0, 10.0);
+    EXPECT_EQ(chooser.choose(between, ref, 440.0, 10.0).note, 70);
+}
+
 TEST(LockTracker, LocksAfterTheLockTimeAndAnExcursionRestartsTheWait) {
+    struct Step {
+        double avg_cents;
+        double now;
+        bool locked;
+    };
+    const Step steps[] = {
+        {3.0, 0.0, false},   {-9.0, 0.29, false},
+        {10.0, 0.30, true},  // the threshold itself is within
+        {10.5, 0.35, false}, {2.0, 0.40, false},
+        {2.0, 0.69, false},  {2.0, 0.71, true},
+        {-10.0, 5.0, true},  // stays on while the tone does, up to the flat threshold
+        {-10.5, 5.1, false}, // a flat excursion ends it as a sharp one does
+        {-3.0, 5.2, false},  {-3.0, 5.4, false},
+        {-3.0, 5.55, true},
+    };
     LockTracker lock;
-    EXPECT_FALSE(lock.update(3.0, 10.0, 0.3, 0.0));
-    EXPECT_FALSE(lock.update(-9.0, 10.0, 0.3, 0.29));
-    EXPECT_TRUE(lock.update(10.0, 10.0, 0.3, 0.30)); // the threshold itself is within
-    EXPECT_FALSE(lock.update(10.5, 10.0, 0.3, 0.35));
-    EXPECT_FALSE(lock.update(2.0, 10.0, 0.3, 0.40));
-    EXPECT_FALSE(lock.update(2.0, 10.0, 0.3, 0.69));
-    EXPECT_TRUE(lock.update(2.0, 10.0, 0.3, 0.71));
-    // Lock time 0 shows the mark at once.
+    for (const Step& s : steps)
+        EXPECT_EQ(lock.update(s.avg_cents, 10.0, 0.3, s.now), s.locked) << "at " << s.now;
+    // A narrower threshold puts the same tone outside.
+    EXPECT_FALSE(lock.update(-3.0, 2.0, 0.3, 5.6));
+    // Lock time 0 shows the mark at once, after an excursion too.
     LockTracker instant;
     EXPECT_TRUE(instant.update(1.0, 10.0, 0.0, 5.0));
+    EXPECT_FALSE(instant.update(11.0, 10.0, 0.0, 5.1));
+    EXPECT_TRUE(instant.update(1.0, 10.0, 0.0, 5.2));
 }
 
 TEST(RedrawThrottle, AllowsOneRedrawPer33Ms) {
@@ -99,6 +149,24 @@
     throttle.mark(1.0);
     EXPECT_TRUE(throttle.throttled(1.032));
     EXPECT_FALSE(throttle.throttled(1.0331));
+}
+
+TEST(RedrawThrottle, EachMarkStartsTheIntervalAgain) {
+    // Polled every 10 ms: 30 ms after a redraw is too early, 40 ms is not.
+    RedrawThrottle polled;
+    for (int poll = 0; poll < 100; ++poll) {
+        const double now = 2.0 + poll * 0.01;
+        EXPECT_EQ(polled.throttled(now), poll % 4 != 0) << "poll " << poll;
+        if (!polled.throttled(now)) polled.mark(now);
+    }
+
+    RedrawThrottle slow(0.1);
+    slow.mark(2.0);
+    EXPECT_TRUE(slow.throttled(2.05));
+    EXPECT_FALSE(slow.throttled(2.15));
+    EXPECT_FALSE(slow.throttled(2.16)); // asking is not redrawing
+    slow.mark(2.16);
+    EXPECT_TRUE(slow.throttled(2.2));
 }
 
 TEST(FadeColor, BlendsTowardsTheWindowBackground) {
@@ -128,6 +196,15 @@
     EXPECT_FALSE(scale.update(60.005, 1.0, width));
     EXPECT_TRUE(scale.update(60.01, 1.0, width));
     scale.mark_drawn(width);
+    // The same distances downwards, counted from the strip drawn last.
+    EXPECT_FALSE(scale.update(60.005, 1.0, width));
+    EXPECT_TRUE(scale.update(60.0, 1.0, width));
+    scale.mark_drawn(width);
+    // A narrower canvas shifts the strip by 100 px under an unchanged pitch.
+    EXPECT_FALSE(scale.update(60.0, 1.0, width));
+    EXPECT_TRUE(scale.update(60.0, 1.0, 800));
+    scale.mark_drawn(800);
+    EXPECT_FALSE(scale.update(60.0, 1.0, 800));
 
     PitchScale moving;
     moving.update(64.0, 0.25, width);
@@ -135,6 +212,28 @@
     EXPECT_EQ(moving.centre_note(), 61);
     moving.update(64.0, 0.25, width); // 61.75: the nearest integer 62 differs by one
     EXPECT_EQ(moving.centre_note(), 62);
+}
+
+TEST(PitchScale, AGlideEndsWithTheDrawnStripWithinAPixelOfTheHeldNote) {
+    const int width = 1000;
+    for (const int target : {64, 57}) {
+        PitchScale scale;
+        std::optional<double> drawn; // the offset of the strip on the screen
+        for (int frame = 0; frame < 60; ++frame) {
+            const bool redraw = scale.update(target, 0.25, width);
+            const double offset = scale.offset(width);
+            EXPECT_EQ(redraw, !drawn || std::abs(offset - *drawn) >= 1.0)
+                << "to " << target << ", frame " << frame;
+            if (redraw) {
+                scale.mark_drawn(width);
+                drawn = offset;
+            }
+        }
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_NEAR(scale.smoothed(), target, 1e-6);
+        EXPECT_EQ(scale.centre_note(), target);
+        EXPECT_NEAR(PitchScale::note_x(target, *drawn), 500.0, 1.0);
+    }
 }
 
 TEST(PitchScale, VisibleNotesAndFadeFollowTheGeometry) {
